The seed tests check the rows that seeding writes, but of what it reports back they check only that a second run loads no demo. The password reported for the demo operator and the reported number of added boletos can be wrong without any test failing. Please cover a first seed with a generated and with a given password, including that the reported password logs the operator in. Also check the reported count when extra boletos are requested, and that seeding again without extras, with or without the demo option, leaves the demo row counts and the operator's password alone.

The second-seed test calls `service::seed` on the fixture's database with `extraBoletos` set to 250. From the returned value it reads a single member, `demoLoaded`. Everything else it checks comes from counting rows. `SeedResult` has two more members, `password` and `boletosAdded`, and someone who runs the seed probably learns the demo operator's password from the first of them. Neither member is checked in this test.

The fixture cannot fill that gap as it stands. `SeededService::SetUp` does the first seed with the fixed password "senha-demo" and discards the returned `SeedResult`. By the time a test body runs, the demo already exists, so any seed of `*svc_->db` is a second one. Checking a first seed therefore needs a database that `SetUp` has not touched. `TestStorage` takes a file name, so a test can open another database in the same `dir_`. On PostgreSQL it creates a separately named database instead, so this works for both storages. I prefer this to changing the fixture to keep the result, because other suites probably depend on the fixture and it would still cover only the given password.

The first-seed test loops over an empty password and "outra-senha", with a fresh storage and service for each. In both cases I expect `demoLoaded` to be true and `password` to be non-empty, and for the given one I also expect the same text back. A non-empty string alone would prove little about a generated password, since the seed could hash one value and report another. So the test logs in as "demo" through `svc->auth` with the reported password and expects a token. It then tries the same password with an "x" appended and expects none. That second attempt shows that the first one succeeds because of the password. A single failed login per database stays within the three free failures of `SessionPolicy`, and it comes after the successful login anyway.

In the second-seed test, one more expectation states that `boletosAdded` is 250. Suppose `seed` inserted the 250 rows but returned `boletosAdded` as 0. The present checks all pass, because `demoLoaded` is false and the row count is `before + 250`. With the new expectation, the comparison of 0 with 250 fails. I do not check `boletosAdded` after a first seed, because the declaration does not say whether the demo's own boletos count towards it.

The remaining case is seeding again with no extras, which is what a repeated setup step would do. The new test runs it twice, first with `demo` true and then with `demo` false, and dates both runs 2026-04-01 instead of the fixture's 2026-03-02. A different day matters because a reload keyed on dates could otherwise go unnoticed. Each run should report `demoLoaded` false, an empty `password` and `boletosAdded` 0. The row counts of `EMPRESA`, `CLIENTE`, `CONTCORR`, `CTRECEBER` and `BOLRECEBER` should match those taken before the runs.

Row counts cannot show a replaced password, because saving an operator again leaves the number of rows as it was. The same test therefore ends by logging in with "senha-demo". If a repeated seed generated a new password, the operator would be locked out by a step that is meant to skip existing data, and this login would return nothing. `SeedResult` documents `password` as set only when it was set now, so an empty value and a working old password are the matching expectations. The seeding code probably skips the operator together with the rest of the demo, and running the suite has to confirm that.

Lifetimes need a little care in the first-seed test. The storage is declared before the service, so the service closes its sessions before `TestStorage` drops the database. Both are gone before `TearDown` removes `dir_`. The two SQLite files have different names, so the second pass of the loop cannot open the database that the first one seeded.

The comment at the top of the file says what these tests cover and that each fixture test gets a database seeded once. It has to mention the reported result and the additional empty databases, otherwise it would mislead. I also include `<string>` and `<vector>` directly, since the row counts are held in a vector. The existing expectations stay as they are, and the program itself does not change.

@@ -2,10 +2,15 @@
  * Checks the demo seed. It tests the CNPJ and CPF check-digit helpers against known numbers, and
  * checks that the seeded database holds the companies, banks and boleto states the other tests
  * rely on. It also checks that each customer's tax number carries its own check digits, and that
- * seeding an already seeded database adds only the requested extra pending boletos. Each fixture
- * test gets a fresh database that SeededService has seeded once in SetUp.
+ * seeding an already seeded database adds only the requested extra pending boletos. What seed
+ * reports (demo loaded, password, boletos added) is checked against the database. Each fixture
+ * test gets a fresh database that SeededService has seeded once in SetUp; the test of a first
+ * seed opens further, empty ones beside it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ServiceFixture.h"
 
@@ -62,6 +67,27 @@
   EXPECT_GT(people, 0);
 }
 
+// SetUp drops the result of its seed, so this test seeds empty databases of its own: one with a
+// generated password and one with a given password.
+TEST_F(Seeded, FirstSeedReportsThePasswordThatLogsTheDemoOperatorIn) {
+  for (const std::string& password : {std::string(), std::string("outra-senha")}) {
+    SCOPED_TRACE(password.empty() ? "generated password" : "given password");
+    service::testing::TestStorage storage(dir_, password.empty() ? "generated.db" : "given.db");
+    auto svc = service::openService(storage.where(), service::testing::fixedClock());
+    service::SeedOptions o;
+    o.password = password;
+    o.today = host::DateTime::fromYmd(2026, 3, 2);
+    auto r = service::seed(*svc->db, o);
+    EXPECT_TRUE(r.demoLoaded);
+    EXPECT_FALSE(r.password.empty());
+    if (!password.empty()) {
+      EXPECT_EQ(r.password, password);
+    }
+    EXPECT_TRUE(svc->auth->login("demo", r.password).has_value());
+    EXPECT_FALSE(svc->auth->login("demo", r.password + "x").has_value());
+  }
+}
+
 // A second seed on the same database reports no demo load and adds exactly 250 boletos. The 250 +
 // 2 are the new pending ones plus the two pending boletos without a nosso número that the demo
 // already had in that window on account 001.
@@ -72,6 +98,7 @@
   o.today = host::DateTime::fromYmd(2026, 3, 2);
   auto r = service::seed(*svc_->db, o);
   EXPECT_FALSE(r.demoLoaded);
+  EXPECT_EQ(r.boletosAdded, 250);
   EXPECT_EQ(count("SELECT COUNT(*) FROM EMPRESA"), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM BOLRECEBER"), before + 250);
   EXPECT_EQ(count("SELECT COUNT(*) FROM BOLRECEBER WHERE CDEMPRESA = '04' AND CDREDUCONT = '001' "
@@ -79,3 +106,26 @@
                   "AND DTVENBOLREC <= '2026-05-01'"),
             250 + 2);
 }
+
+// Without extras a later seed adds no demo rows, whether or not it asks for the demo, and the
+// demo operator keeps the password that SetUp gave it.
+TEST_F(Seeded, SeedingAgainWithoutExtrasKeepsRowsAndPassword) {
+  auto rowCounts = [this] {
+    std::vector<int> counts;
+    for (const char* table : {"EMPRESA", "CLIENTE", "CONTCORR", "CTRECEBER", "BOLRECEBER"})
+      counts.push_back(count(std::string("SELECT COUNT(*) FROM ") + table));
+    return counts;
+  };
+  const std::vector<int> before = rowCounts();
+  for (bool demo : {true, false}) {
+    service::SeedOptions o;
+    o.demo = demo;
+    o.today = host::DateTime::fromYmd(2026, 4, 1);
+    auto r = service::seed(*svc_->db, o);
+    EXPECT_FALSE(r.demoLoaded) << demo;
+    EXPECT_TRUE(r.password.empty()) << demo;
+    EXPECT_EQ(r.boletosAdded, 0) << demo;
+    EXPECT_EQ(rowCounts(), before) << demo;
+  }
+  EXPECT_TRUE(svc_->auth->login("demo", "senha-demo").has_value());
+}
